Some checks in the gear pair mesh tests pass without testing what their comments claim. After the rating results are cleared, the mark texts are looked up in a list that is empty by then. A contact point that is missing where two pairs of teeth mesh goes unnoticed. The rated example's tip clearance mark is not required. A replaced key that matches no line of the example file silently leaves the shipped value in place. These checks should fail when the behaviour they describe is broken, so that a green run means something.

The clearest fault is at the end of the test that rates the changed example. It calls s.ClearRatingResults() and then, for each mark in after.marks, expects std::find over s.STplusWarnings to return end(). ClearRatingResults takes the rating's warnings away, so the list being searched is empty at that moment. Searching an empty vector always gives end(), whatever m.text holds. The check that should prove the rating's words are gone therefore cannot fail.

A concrete input shows it. Suppose the second mark still carried the rating's sentence beginning "Warning: negative tip clearance". Today std::find searches zero elements, returns end(), and the expectation passes. The following lines compare only after.marks[0].text with rated and check only the kind of after.marks[1], so the stale sentence gets through. With the new lines, the warning it came from has fromRating set and fails the EXPECT_FALSE.

The obvious repair is to copy STplusWarnings before clearing and search the copy. I decide against it, because it assumes that the gear check never words a tip clearance exactly as the rating does, and that would still have to be checked. What the test means is where a warning comes from, and tMeshWarning records that in fromRating. So I keep the result of MeshWarnings in a variable, expect fromRating to be false on every warning in it, and require each mark to match a warning of MeshGearCheck in both kind and text. I also assert that STplusWarnings is empty after the clearing, so the starting point of this section is explicit.

A flag that is never set would make the new expectation just as hollow as the old one. For that reason I also require, before the clearing, that the warning whose text is rated has fromRating set. The two halves then pin the transition from the rating's warning to the check's own.

The same test has a softer hole just above. It asserts two marks and then branches on the kind: a TipClearance mark must start with the rating's words, and any other mark must equal rated. Two interference marks that both carry rated would satisfy this, although the comment says that the rating also warns of the negative tip clearance. Counting the TipClearance marks and expecting exactly one closes that. The count follows from the existing checks: one mark is the interference, and the gear check's own TipClearance mark shows that this place is marked too.

The contact point test accepts one or two contacts at each angle and checks each returned point on its own. Nothing ties the number of points to the position of the gears. With a contact ratio of about 1.41, take contacts at 0.2 and 1.2 base pitches from A. If the second is lost, the size is 1, the remaining point is still on both flanks and on the line of action, and the test passes. Under the new lines, the distance from that remaining point to E is about 1.21 base pitches, which is more than one, so the test fails.

The rule I use is that successive pairs touch one transverse base pitch apart. Two contacts must be p_bt from each other, and a single contact must have less than p_bt to either end of the path, or another pair would be touching as well. I work out p_bt from Gear1.d_b and Gear1.z instead of reading it from the mesh link, because these checks are meant to be independent of the mesh code's own data. The bound for a single contact gets the usual kUm allowance, so rounding at an end of the path does not decide the result.

A contact outside the path of contact would also pass today, provided it lies on the extended flanks. I therefore expect the distances from A to q and from q to E to add up to the distance from A to E. That is only meaningful if the ends themselves are on the line of action, so A and E go through OffLineOfAction at each angle too. The present lines after the loop measure their distance from a gear centre, which a point anywhere on that circle would satisfy.

The last gap is in the setup. Example replaces lines that start with the key, and if no line does, it returns the shipped pair without a word. A mistyped key would then test the wrong design, and a test that does not depend strongly on the changed value could still pass. The rated example has its own loop with the same weakness. I put the replacement into one small helper that calls ADD_FAILURE with the key when nothing matched, and both places use it.

The helper keeps the prefix match and takes the whole replacement line, so the text written for PAARUNGSKONTR_ZU_RAD_2 keeps its spacing and the designs under test do not change. I prefer ADD_FAILURE to an exception because it names the key and needs no further header. An empty key still means the shipped example, so Example must skip the helper in that case.

@@ -25,11 +25,22 @@
 
 constexpr double kUm = 1e-3;  // one micrometre in mm
 
+// Puts `line` in place of the line that starts with the key. A key without a line fails the test:
+// it would otherwise go on with the shipped value.
+void ReplaceSteLine(std::vector<std::string>& lines, const std::string& key, const std::string& line) {
+  bool found = false;
+  for (auto& l : lines) {
+    if (l.rfind(key, 0) != 0) continue;
+    l = line;
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "no line starts with the key " << key;
+}
+
 // The shipped example pair, or a copy with the line of one key replaced.
 tSgsDesign Example(const std::string& key = "", const std::string& value = "") {
   std::vector<std::string> lines = ReadLines(fs::path(TEST_DATA_DIR) / "Beispiel.ste");
-  for (auto& l : lines)
-    if (!key.empty() && l.rfind(key, 0) == 0) l = key + " = " + value;
+  if (!key.empty()) ReplaceSteLine(lines, key, key + " = " + value);
   tSgsDesign s;
   std::vector<std::string> trace;
   ReadSgsSteLines(s, lines, "Beispiel.ste", trace);
@@ -61,6 +72,19 @@
       EXPECT_LT(meshcheck::FlankDistance(s.Gear1, f.poses[0], q), kUm);
       EXPECT_LT(meshcheck::FlankDistance(s.Gear2, f.poses[1], q), kUm);
       EXPECT_LT(meshcheck::OffLineOfAction(s.Gear1, f.poses[0].centre, s.Gear2, f.poses[1].centre, q), kUm);
+      // Between the ends of the path of contact.
+      EXPECT_NEAR(Dist(f.lines[0].A, q) + Dist(q, f.lines[0].E), Dist(f.lines[0].A, f.lines[0].E), kUm);
+    }
+    for (const tMeshPoint& end : {f.lines[0].A, f.lines[0].E})
+      EXPECT_LT(meshcheck::OffLineOfAction(s.Gear1, f.poses[0].centre, s.Gear2, f.poses[1].centre, end), kUm);
+    // The pairs follow each other by the base pitch: a pair in contact alone has less than that to
+    // either end of the path, or its neighbour would touch too.
+    const double p_bt = meshcheck::kPi * s.Gear1.d_b / s.Gear1.z;
+    if (contacts.size() == 2) {
+      EXPECT_NEAR(Dist(contacts[0], contacts[1]), p_bt, kUm);
+    } else {
+      EXPECT_LT(Dist(f.lines[0].A, contacts[0]), p_bt + kUm);
+      EXPECT_LT(Dist(contacts[0], f.lines[0].E), p_bt + kUm);
     }
   }
   // The path of contact runs from gear 2's tip form circle to gear 1's.
@@ -213,10 +237,8 @@
   std::vector<std::string> lines = ReadLines(fs::path(TEST_DATA_DIR) / "Beispiel.ste");
   // Gear 2's tip at 169.2 mm; the pairing check at gear 2 off, so that the rating warns of its
   // negative tip clearance instead of refusing the pair.
-  for (auto& l : lines) {
-    if (l.rfind("KOPFKREISDM", 0) == 0) l = "KOPFKREISDM = 60.839400  169.2";
-    if (l.rfind("PAARUNGSKONTR_ZU_RAD_2", 0) == 0) l = "PAARUNGSKONTR_ZU_RAD_2   = nein";
-  }
+  ReplaceSteLine(lines, "KOPFKREISDM", "KOPFKREISDM = 60.839400  169.2");
+  ReplaceSteLine(lines, "PAARUNGSKONTR_ZU_RAD_2", "PAARUNGSKONTR_ZU_RAD_2   = nein");
   const fs::path file = dir.path() / "Interferenz.ste";
   WriteLinesCRLF(file, lines);
   tSgsDesign s;
@@ -242,17 +264,29 @@
   EXPECT_LT(meshcheck::OffLineOfAction(s.Gear1, f.poses[0].centre, s.Gear2, f.poses[1].centre, mark->at), kUm);
   // The rating also warns of the negative tip clearance; each place is marked once, in the rating's words.
   ASSERT_EQ(f.marks.size(), 2u);
+  EXPECT_EQ(std::count_if(f.marks.begin(), f.marks.end(),
+                          [](const tMeshFrame::tMark& m) { return m.kind == tMeshMarkKind::TipClearance; }),
+            1);
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                          [&](const tMeshWarning& w) { return w.fromRating && w.text == rated; }));
   for (const auto& m : f.marks) {
     if (m.kind == tMeshMarkKind::TipClearance)
       EXPECT_EQ(m.text.rfind("Warning: negative tip clearance", 0), 0u) << m.text;
     else
       EXPECT_EQ(m.text, rated);
   }
-  // A change of the design takes the rating away: the gear check's own marks are left.
+  // A change of the design takes the rating away: the gear check's own marks are left, in its words.
   s.ClearRatingResults();
-  const tMeshFrame after = MeshFrameAt(set, 0.2, MeshWarnings(set, s.STplusWarnings));
+  ASSERT_TRUE(s.STplusWarnings.empty());
+  const auto left = MeshWarnings(set, s.STplusWarnings);
+  for (const auto& w : left) EXPECT_FALSE(w.fromRating) << w.text;
+  const auto own = MeshGearCheck(set);
+  const tMeshFrame after = MeshFrameAt(set, 0.2, left);
   ASSERT_EQ(after.marks.size(), 2u);
-  for (const auto& m : after.marks) EXPECT_EQ(std::find(s.STplusWarnings.begin(), s.STplusWarnings.end(), m.text), s.STplusWarnings.end());
+  for (const auto& m : after.marks)
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                            [&](const tMeshWarning& w) { return w.kind == m.kind && w.text == m.text; }))
+        << m.text;
   EXPECT_EQ(after.marks[0].kind, tMeshMarkKind::Interference);
   EXPECT_NE(after.marks[0].text, rated);
   EXPECT_EQ(after.marks[1].kind, tMeshMarkKind::TipClearance);
